DIR_APP_DATA is meant to be the Application Support folder under DIR_HOME, but it ignores an override of DIR_HOME and still answers from the real home folder. The two keys placed under DIR_USER_DATA do follow their parent, but they read the service's state twice, so a concurrent change can give a mixed answer. Make these three keys consistently follow whatever currently answers their parent key, whether an override, a registered provider or the built-in answer, using one consistent view of the state per lookup. An override or provider for the key itself must still win.

Three built-in keys are really a fixed name under another key's folder: DIR_APP_DATA under DIR_HOME, and DIR_EXTERNAL_EXTENSIONS and DIR_USER_NATIVE_MESSAGING under DIR_USER_DATA. Today Provide treats them in two different ways. The two user data keys ask PathService::Get for their parent, while DIR_APP_DATA calls HomeFolder() directly.

That direct call is the bug. HomeFolder() knows nothing about the service's overrides or registered providers, so an override of DIR_HOME changes what Get answers for DIR_HOME and leaves DIR_APP_DATA where it was. The header describes DIR_APP_DATA as DIR_HOME plus "Library/Application Support", so the two keys contradict each other as soon as someone overrides the home folder. The updater client's test does override DIR_HOME, which shows that redirecting home is a real use of this service.

Take a process whose real home folder is /home/u, with DIR_HOME overridden to /tmp/h. Under the present lines Get(DIR_HOME) gives /tmp/h, but Get(DIR_APP_DATA) gives /home/u/Library/Application Support. A test that believes it has isolated itself can therefore still touch the real folder. After the change the second call gives /tmp/h/Library/Application Support.

The smallest repair would be to copy what the user data keys do and call PathService::Get(DIR_HOME, ...) from inside the DIR_APP_DATA case. It would fix the visible symptom, but it would also spread a pattern that has its own weakness. Get takes the lock, finds nothing for the derived key, releases the lock, and then Provide calls Get again, which takes the lock a second time for the parent.

Between those two holds another thread can change the state. Suppose thread A asks for DIR_USER_NATIVE_MESSAGING and its first hold finds no override. Thread B then overrides that key to /x, and after that overrides DIR_USER_DATA to /y. Thread A continues and returns /y/NativeMessagingHosts, although at every moment when /y is in force the key itself is overridden to /x. No state of the service ever justified that answer.

So I want to settle who answers a lookup in one hold of the lock, parent included. FindSource does this and returns a Source, which records the key that is going to be answered, the override or the registered provider if there is one, the user data directory provider, and the name to append. Get then works from that copy alone. In the example above, thread A now gets the path under the earlier parent or it gets /x, depending on when it takes the lock.

The relation between the keys becomes data. kDerivedKeys has one row for each of the three keys, with its parent key and its relative path, so Provide loses both special cases and answers only keys that stand on their own. Adding another folder under an existing key then takes one row, and it follows its parent without anyone having to remember to route it through the public lookup.

I keep this to a single step up. Neither of the two parents is itself a derived key, so a loop that climbs a longer chain and joins several relative parts would be code that nothing exercises. The comment on the table states the restriction, because a row whose parent is also listed as a key would otherwise quietly end in Provide, which has no case for it.

The order of precedence has to survive the rewrite. FindOverrideOrProvider checks the override first and then the registered providers, and it keeps the rule that the provider registered last wins where ranges overlap. FindSource calls it for the requested key before it looks at the table, so an override or provider for DIR_APP_DATA itself still beats anything that concerns DIR_HOME. Only when the key has neither does the same check run for the parent.

A registered provider that says no still ends the lookup. For a derived key this now applies to the parent as well: if a provider covers DIR_HOME and refuses it, DIR_APP_DATA has no path either. The user data keys already behave that way through the nested Get, and it is the sensible result, since a folder under a path that does not exist in the service cannot be named. The provider receives source.key, which is the parent's key in that case, so it sees the same number as in a direct lookup of the parent.

Providers must keep running without the lock, because std::mutex is not recursive and they may ask for other keys. FindSource copies the std::function objects out and returns, which releases the lock before Get calls any of them. One new constraint follows: a provider registered for DIR_HOME that itself asks for DIR_APP_DATA would now recurse without end. The product's provider is registered around DIR_NATIVE_MESSAGING, so it is probably not affected, and the user data keys already carry the same constraint towards DIR_USER_DATA.

Joining the path needs some care. Appending an empty path with operator/ adds a trailing separator, so /tmp/h would turn into /tmp/h/ for a plain key. That is why relative_path is a pointer that stays null for keys answered directly, and Get appends only when it is set. For derived keys the text stays as it is today: with DIR_USER_DATA overridden to /tmp/p, DIR_EXTERNAL_EXTENSIONS gives /tmp/p/External Extensions before and after. The one-string "Library/Application Support" also yields the same path as the two separate appends do now.

Some side effects are worth checking. When the default user data directory answers a derived key, Provide still runs the DIR_USER_DATA case, so the folder is still created and a failure still leaves the key without a path. *path is still written only on success, because everything goes through the local answer first. The product's default user data directory is probably built on DIR_APP_DATA, in which case it will move along with an overridden home, and that is the outcome such an override is meant to have.

A test should override DIR_HOME and expect DIR_APP_DATA beneath it, then remove the override and expect the usual folder again. It should also override both keys and expect the one for DIR_APP_DATA to win, and register a provider for DIR_HOME that first answers and then refuses. An assertion that a plain overridden key comes back without a trailing separator guards the join. The race is hard to provoke reliably, so there I rely on the structure: a lookup reads the shared state in one hold of the lock.

@@ -2,8 +2,9 @@
  * Resolves a numeric key to a path from one process-wide state guarded by a mutex. A lookup tries
  * the overrides first, then a registered provider whose range holds the key, then the built-in
  * answers. The lock covers only the reading and changing of that state; providers are copied out
- * and run after it is released, which lets them look up further keys. Keys placed under the user
- * data directory go back through the public lookup, so they follow an override of that directory.
+ * and run after it is released, which lets them look up further keys. A key placed under another
+ * key's folder takes that folder from the same reading of the state, so it follows an override or
+ * a registered provider of the other key.
  */
 #include "platform/base/path_service.h"
 
@@ -27,6 +28,20 @@
   int key_end;
 };
 
+// A built-in key whose path is a fixed name under the path of another key.
+struct DerivedKey {
+  int key;
+  int parent_key;
+  const char* relative_path;
+};
+
+// A parent key must not be listed as a key itself: FindSource goes up one step only.
+constexpr DerivedKey kDerivedKeys[] = {
+    {DIR_APP_DATA, DIR_HOME, "Library/Application Support"},
+    {chrome::DIR_EXTERNAL_EXTENSIONS, chrome::DIR_USER_DATA, "External Extensions"},
+    {chrome::DIR_USER_NATIVE_MESSAGING, chrome::DIR_USER_DATA, "NativeMessagingHosts"},
+};
+
 struct State {
   std::mutex lock;
   std::map<int, std::filesystem::path> overrides;
@@ -34,11 +49,61 @@
   PathService::UserDataDirProvider user_data_dir_provider;
 };
 
+// Who answers one lookup, copied out of the state so that it can be used without the lock.
+struct Source {
+  // The key to answer: the one asked for, or its parent key.
+  int key = 0;
+  // At most one of these two is set; with neither, the built-in answer for `key` is used.
+  std::optional<std::filesystem::path> override_path;
+  PathService::ProviderFunc registered;
+  PathService::UserDataDirProvider user_data;
+  // Goes behind the answer; null when `key` is the key asked for.
+  const char* relative_path = nullptr;
+};
+
 State& GetState() {
   // Allocated once and never deleted, so lookups made while static objects are destroyed at exit
   // still find a live mutex and maps.
   static State* state = new State;
   return *state;
+}
+
+// Called with the lock held. Returns whether the key has an override or a registered provider, and
+// copies it to *source.
+bool FindOverrideOrProvider(const State& state, int key, Source* source) {
+  auto it = state.overrides.find(key);
+  if (it != state.overrides.end()) {
+    source->override_path = it->second;
+    return true;
+  }
+  for (const RegisteredProvider& entry : state.providers) {
+    // No break on a match: where ranges overlap, the provider registered last wins. The end is
+    // exclusive, so a range of 10 to 12 answers 10 and 11.
+    if (key >= entry.key_start && key < entry.key_end)
+      source->registered = entry.provider;
+  }
+  return source->registered != nullptr;
+}
+
+// Reads the key and its parent key in one hold of the lock, so that a change made by another thread
+// cannot fall between the two.
+Source FindSource(int key) {
+  State& state = GetState();
+  std::lock_guard<std::mutex> hold(state.lock);
+  Source source;
+  source.key = key;
+  source.user_data = state.user_data_dir_provider;
+  if (FindOverrideOrProvider(state, key, &source))
+    return source;
+  for (const DerivedKey& derived : kDerivedKeys) {
+    if (derived.key == key) {
+      source.key = derived.parent_key;
+      source.relative_path = derived.relative_path;
+      FindOverrideOrProvider(state, derived.parent_key, &source);
+      break;
+    }
+  }
+  return source;
 }
 
 std::optional<std::filesystem::path> ExecutablePath() {
@@ -60,7 +125,8 @@
   return std::nullopt;
 }
 
-// Called without the lock: the user data directory provider may ask for other keys.
+// Called without the lock: the user data directory provider may ask for other keys. The keys in
+// kDerivedKeys do not come here; FindSource puts their parent key in their place.
 std::optional<std::filesystem::path> Provide(int key,
                                              const PathService::UserDataDirProvider& user_data) {
   switch (key) {
@@ -69,12 +135,6 @@
       return ExecutablePath();
     case DIR_HOME:
       return HomeFolder();
-    case DIR_APP_DATA: {
-      std::optional<std::filesystem::path> home = HomeFolder();
-      if (!home)
-        return std::nullopt;
-      return *home / "Library" / "Application Support";
-    }
     case chrome::DIR_USER_DATA: {
       if (!user_data)
         return std::nullopt;
@@ -85,16 +145,6 @@
         return std::nullopt;
       return path;
     }
-    case chrome::DIR_EXTERNAL_EXTENSIONS:
-    case chrome::DIR_USER_NATIVE_MESSAGING: {
-      std::filesystem::path user_data_dir;
-      // This takes the service's lock again, which works only because the caller has released it:
-      // std::mutex is not recursive.
-      if (!PathService::Get(chrome::DIR_USER_DATA, &user_data_dir))
-        return std::nullopt;
-      return user_data_dir / (key == chrome::DIR_EXTERNAL_EXTENSIONS ? "External Extensions"
-                                                                     : "NativeMessagingHosts");
-    }
   }
   return std::nullopt;
 }
@@ -102,37 +152,24 @@
 }  // namespace
 
 bool PathService::Get(int key, std::filesystem::path* path) {
-  State& state = GetState();
-  UserDataDirProvider user_data;
-  ProviderFunc registered;
-  {
-    std::lock_guard<std::mutex> hold(state.lock);
-    auto it = state.overrides.find(key);
-    if (it != state.overrides.end()) {
-      *path = it->second;
-      return true;
-    }
-    user_data = state.user_data_dir_provider;
-    for (const RegisteredProvider& entry : state.providers) {
-      // No break on a match: where ranges overlap, the provider registered last wins. The end is
-      // exclusive, so a range of 10 to 12 answers 10 and 11.
-      if (key >= entry.key_start && key < entry.key_end)
-        registered = entry.provider;
-    }
-  }
-  if (registered) {
-    std::filesystem::path answer;
+  // The lock is free again once FindSource returns, so the providers below may call Get.
+  const Source source = FindSource(key);
+  std::filesystem::path answer;
+  if (source.override_path) {
+    answer = *source.override_path;
+  } else if (source.registered) {
     // A registered provider that says no ends the lookup; the built-in answer is not tried. The
     // local path keeps a partial answer out of *path.
-    if (!registered(key, &answer))
+    if (!source.registered(source.key, &answer))
       return false;
-    *path = answer;
-    return true;
-  }
-  std::optional<std::filesystem::path> provided = Provide(key, user_data);
-  if (!provided)
-    return false;
-  *path = *provided;
+  } else {
+    std::optional<std::filesystem::path> provided = Provide(source.key, source.user_data);
+    if (!provided)
+      return false;
+    answer = *provided;
+  }
+  // Nothing is appended for a plain key: even an empty name would add a trailing slash.
+  *path = source.relative_path ? answer / source.relative_path : answer;
   return true;
 }
 
